The set-all page lists the nodes it will configure, but the list is only text: a user who spots a node that should keep its settings must go back and select all over again. Let the user untick nodes in the list, one by one or all at once from a context menu, so that Start configures just the ticked ones. The nodes start ticked, and the connected node stays ticked. Start must be unavailable once the last tick is taken away. If a network identifier is typed while nodes are unticked, ask before running, naming those nodes, because they may drop out of reach.

The page shows its nodes by calling `addItem(NodeName(mac))` for each entry of `targets_`, so every row is a plain text item. When the user presses Start, `cmdAutoConf_Click` passes the same `targets_` to `ConfigureNodes`. Nothing the user does in the list reaches that call. The list tells the user what is about to happen, but offers no way to change it.

That matters because this page is the last stop before several nodes receive a new identifier, key, notch setting and possibly a password. It is also the natural place to notice that one node does not belong in the run. Today the remedy is to go back to the node page, which reads the network anew, select the nodes again and retype the settings. A tick per row is the smallest control that turns the list into a choice.

I considered rows that can be removed, or using the list's selection as the choice. A removed row cannot be brought back without a second control. A selection changes with any careless click, and an empty selection could mean either all nodes or none. A check state is visible, survives moving the focus, and is already supported by `QListWidgetItem`, so the form itself needs no new widget.

Each item carries its MAC in `Qt::UserRole`, and the nodes to configure are read back from the items. I prefer this to matching row numbers against `targets_`, because the visible text comes from `NodeName` and may begin with an alias, and a row number is only right while nobody sorts the list. `targets_` keeps its role as the set of nodes the page was opened for, and the tick says which of them take part. Reading the rows from top to bottom keeps the existing order, which is important because the connected node has to come last.

The connected node needs separate treatment. The other nodes are reached through it, and when every node of a run takes a new password, that password becomes the known one for the connected node. If the user could untick it, a successful run on the others would record a password that the connected node never received. I therefore show its row ticked but without `Qt::ItemIsUserCheckable`, with a tooltip that gives the reason. When the node page passes an empty `connectedMac`, no listed MAC equals it, so every row can be unticked.

With many nodes, taking the ticks away one at a time is tedious, so the list also gets a context menu with two entries, to tick all nodes and to untick all nodes. Both skip rows that the user cannot check, so the connected node keeps its tick here too. I build the menu at the moment it is requested, because catalogue texts are read anew on every lookup and a menu built in the constructor would keep the old language. `popup` with `Qt::WA_DeleteOnClose` avoids a nested event loop and leaves no menu object behind.

The new texts all go through `GetTextOr` with an English fallback, as the left-out message already does. `GetText` would be wrong here: it ends the program when a key is missing, and the catalogues in use do not have these keys.

If there is no connected node, the user can clear every tick. Running `ConfigureNodes` on an empty list would probably return no failures and so report a success that configured nothing. I connect `itemChanged` to a handler that enables `cmdAutoConf` only while at least one row is ticked. The items receive their data, check state and flags before they are added to the list, so filling the page does not trigger that handler, and `prepare` still enables the button itself.

Leaving a node out has a consequence the user may not think of. When the others receive a different network identifier, the unticked node keeps its old one and probably can no longer be reached from them. I therefore ask a Yes/No question that names those nodes, but only when an identifier is typed and at least one node is unticked. The wording is conditional, since the typed identifier may be the one already in use. Any answer other than Yes returns to the page with the ticks and the typed settings intact.

The order inside `cmdAutoConf_Click` matters. The password comparison stays first, so a mistyped password is still caught before anything else. The question comes next, and the report of nodes left out by the limit follows it, because that report is of no interest if the user answers No. The ticked nodes are read once, before any box opens, and that same list goes to `ConfigureNodes`.

Nodes left out by the limit are not moved into places that become free when others are unticked. They were never on the list, and configuring a node that the page does not show would be worse than leaving it alone. The message that names them remains accurate, because those nodes do keep their settings. Both that message and the new question need the same list of names joined by commas, so I move the joining into one helper, and the text of the existing message does not change.

As an example, take three list entries with the MACs 0012AB34CD56, 0012AB34CD57 and 0012AB34CD58, a connected node 0012AB34CD59, no aliases, and the identifier "plant". At present `ConfigureNodes` receives all four MACs, and the user cannot prevent it from this page. With the ticks, unticking the second row and pressing Start brings up a question that ends in 00:12:AB:34:CD:57. After Yes, `ConfigureNodes` receives 0012AB34CD56, 0012AB34CD58 and 0012AB34CD59, in that order. If nobody touches a tick, no question appears and all four are passed as before.

With the same four nodes and an empty identifier, unticking the second row leads straight to the run without a question. If there is no connected node, choosing to untick all nodes disables Start, and ticking any single row enables it again. The form still has to be checked for one thing: the list must be enabled there and should accept the keyboard focus, so that the ticks can also be changed without a mouse.

A test should pin down that every row is ticked after `prepare`, and that the connected row lacks the user-checkable flag while the others have it. It should also verify that calling `prepare` again brings all ticks back, and that the button follows the last tick in both directions. With a dialog recorder in place, answering No must send no request, and answering Yes must reach just the ticked nodes with the connected one last. An untouched list with an identifier typed must show no question at all.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QListWidget>
+#include <QMenu>
 
 #include "SetAll.h"
 #include "app/Application.h"
@@ -38,15 +40,35 @@
     return selection;
 }
 
+// The nodes as a message names them, one after the other.
+QString JoinLabels(const QStringList& macs) {
+    QStringList labels;
+    for (const QString& mac : macs) {
+        labels.append(NodeLabel(mac));
+    }
+    return labels.join(QStringLiteral(", "));
+}
+
+// Unticked nodes keep their network identifier and can fall out of reach when
+// the others are given a different one, so the user confirms that first.
+// Nothing is asked when no identifier is typed or every node is ticked.
+bool ConfirmUnticked(const QStringList& unticked, const SetAllSettings& settings) {
+    if (unticked.isEmpty() || settings.networkId.isEmpty()) {
+        return true;
+    }
+    return MsgBox(GetTextOr(QStringLiteral("askSetAllUnticked"),
+                            QStringLiteral("Configure the ticked nodes only? If the network "
+                                           "identifier changes, these unticked nodes keep the old "
+                                           "one and may no longer be reached: ")) +
+                      JoinLabels(unticked),
+                  MsgIcon::Question, std::nullopt, MsgButtons::YesNo) == MsgAnswer::Yes;
+}
+
 void ReportLeftOut(const QStringList& leftOut) {
-    QStringList labels;
-    for (const QString& mac : leftOut) {
-        labels.append(NodeLabel(mac));
-    }
     MsgBox(GetTextOr(QStringLiteral("errSetAllLeftOut"),
                      QStringLiteral("Only 26 nodes can be configured at once. These selected nodes "
                                     "were left out and keep their settings: ")) +
-               labels.join(QStringLiteral(", ")),
+               JoinLabels(leftOut),
            MsgIcon::Exclamation);
 }
 
@@ -66,17 +88,79 @@
     PostSetAllSettings(failures.last(), settings);
 }
 
+// Lists a node, ticked: Start configures the ticked nodes. The connected
+// node's tick cannot be taken away, because the others are reached through it
+// and a new password they all take becomes its known one. The item is complete
+// before it joins the list, so that filling the list reports no change.
+void AddNode(QListWidget* list, const QString& mac, bool connected) {
+    auto* item = new QListWidgetItem(NodeName(mac));
+    item->setData(Qt::UserRole, mac);
+    item->setCheckState(Qt::Checked);
+    item->setFlags(item->flags().setFlag(Qt::ItemIsUserCheckable, !connected));
+    item->setToolTip(
+        connected ? GetTextOr(QStringLiteral("tipSetAllConnected"),
+                              QStringLiteral("The connected node is always configured: the others "
+                                             "are reached through it."))
+                  : GetTextOr(QStringLiteral("tipSetAllNode"),
+                              QStringLiteral("Only ticked nodes are configured. Right-click to "
+                                             "tick or untick all nodes.")));
+    list->addItem(item);
+}
+
+// The MACs of the listed nodes whose tick is in the given state, in list order.
+QStringList NodesWithTick(const QListWidget* list, Qt::CheckState state) {
+    QStringList macs;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->checkState() == state) {
+            macs.append(item->data(Qt::UserRole).toString());
+        }
+    }
+    return macs;
+}
+
+// Ticks or unticks every node but the connected one, which stays ticked.
+void TickAll(QListWidget* list, Qt::CheckState state) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->flags().testFlag(Qt::ItemIsUserCheckable)) {
+            item->setCheckState(state);
+        }
+    }
+}
+
+// The node list's context menu, built anew each time so that its texts follow
+// the catalogue.
+void ShowTickMenu(QListWidget* list, const QPoint& position) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(
+        GetTextOr(QStringLiteral("mnuSetAllTickAll"), QStringLiteral("Tick all nodes")), list,
+        [list] { TickAll(list, Qt::Checked); });
+    menu->addAction(
+        GetTextOr(QStringLiteral("mnuSetAllUntickAll"), QStringLiteral("Untick all nodes")), list,
+        [list] { TickAll(list, Qt::Unchecked); });
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
 }  // namespace
 
 frmSetAll::frmSetAll(QWidget* parent) : QWidget(parent), ui(new Ui::frmSetAll) {
     ui->setupUi(this);
     ui->txtPw2->installEventFilter(this);
+    ui->lstSetAllNodes->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui->cmdAutoConf, &QPushButton::clicked, this, &frmSetAll::cmdAutoConf_Click);
     connect(ui->cmdPrev, &QPushButton::clicked, this, &frmSetAll::discoveryRequested);
     connect(ui->cmdExit, &QPushButton::clicked, this, &frmSetAll::exitRequested);
     connect(ui->cmdHelp, &QPushButton::clicked, this, [] { OpenGuide(QStringLiteral("set-all")); });
     connect(ui->txtId, &QLineEdit::textChanged, this, &frmSetAll::txtId_Change);
     connect(ui->txtPw1, &QLineEdit::textChanged, this, &frmSetAll::txtPw1_Change);
+    connect(ui->lstSetAllNodes, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowTickMenu(ui->lstSetAllNodes, position); });
+    // Without a ticked node there is nothing to start.
+    connect(ui->lstSetAllNodes, &QListWidget::itemChanged, this, [this] {
+        ui->cmdAutoConf->setEnabled(!NodesWithTick(ui->lstSetAllNodes, Qt::Checked).isEmpty());
+    });
     // The key belongs to an identifier: none can be typed before one is.
     txtId_Change(ui->txtId->text());
     txtPw1_Change(ui->txtPw1->text());
@@ -94,7 +178,7 @@
     ui->lstSetAllNodes->setAccessibleName(heading);
     ui->lstSetAllNodes->clear();
     for (const QString& mac : std::as_const(targets_)) {
-        ui->lstSetAllNodes->addItem(NodeName(mac));
+        AddNode(ui->lstSetAllNodes, mac, mac == connectedMac);
     }
     ui->txtId->clear();
     ui->txtKey->clear();
@@ -139,13 +223,17 @@
         return;
     }
     const SetAllSettings settings = TypedSettings();
+    const QStringList ticked = NodesWithTick(ui->lstSetAllNodes, Qt::Checked);
+    if (!ConfirmUnticked(NodesWithTick(ui->lstSetAllNodes, Qt::Unchecked), settings)) {
+        return;
+    }
     if (!leftOut_.isEmpty()) {
         ReportLeftOut(leftOut_);
     }
     std::optional<QStringList> failures;
     {
         const BusyOperation operation(this, QString());
-        failures = ConfigureNodes(targets_, settings);
+        failures = ConfigureNodes(ticked, settings);
     }
     if (!failures) {
         return;
